The bounds of poly-Bezier segments can be wrong. When a cubic's derivative is almost linear on an axis, the turning point between its ends can be missed, so the reported box cuts off part of the curve. The range on one axis also depends on where the other axis turns. A flat axis can gain a rounding error, and an infinite inner control coordinate counts only if the other axis happens to turn. Cubic and quadratic curves should get a range on each axis from that axis alone, with an infinite inner control coordinate always counted, since renderers rely on these boxes.

The bounds of a curve chain come from AddCubic and AddQuadratic. Each collects the parameters where x or y has a zero derivative, evaluates the whole point at each of these parameters, and adds the two end points. The class promises the end points plus the extremes on each axis, and inner control points are meant to count only where the curve reaches them. That plan is sound, but the present lines fall short of it in two ways.

The first problem is how the cubic solver finds its two roots. It computes root as the square root of d and then evaluates (root - b) / (2.0 * a) and (-root - b) / (2.0 * a). When a is tiny compared with b, root is almost equal to the absolute value of b, so one of these numerators subtracts two nearly equal numbers. The root damaged by this is the one of smaller magnitude, which is usually the one that lies on the curve.

A concrete cubic has the x coordinates 0, 1, 1 and 1e-20, and the y coordinates 0, 0, 1 and 1. A last coordinate like this is plausible, because a value that should be zero often comes out of trigonometry as a tiny remainder. Divided by three, the x derivative has the coefficients a = 1e-20, b = -2 and c = 1. The curve turns at t = 0.5, where x is 0.75.

With the present lines, d rounds to 4 and root is 2. The first candidate is 4 / 2e-20, or 2e20, which is far outside the curve. The second is (-2 + 2) / 2e-20, which is 0 instead of 0.5. Parameters at the ends are probably discarded by the filter that follows, because the comment there says that the ends are added on their own. The y axis has its zero derivatives exactly at 0 and 1, so it supplies no inner parameter either. The x range therefore becomes 0 to 1e-20, although the curve reaches 0.75.

The usual remedy is to avoid the subtraction altogether. I compute q as -0.5 times the sum of b and the root, with the root given the sign of b, so the two magnitudes always add. The roots are then q / a and c / q. In the example, q is 2, the first root is still 2e20, and the second is 1 / 2, which is 0.5. The x range becomes 0 to 0.75.

The division by q needs a guard. In this branch a is not zero, so q is zero only when both b and d are zero, which means that c is zero as well. Both roots are then 0, and q / a already yields that value, so skipping c / q loses nothing. When b is zero and d is positive, std::copysign picks one sign or the other, and the two formulas still produce both roots.

I considered treating a small a as zero and solving the linear equation instead. That needs a tolerance, and any fixed tolerance is wrong for some coordinate scale, because drawings can hold very large and very small numbers. It would also shift the extreme slightly for curves just under the limit. The reformulated roots need no threshold.

The second problem is that both axes share one list of parameters, and each parameter adds a full point. The x value at a parameter where only y turns cannot extend the true x range, because it lies on the curve between the x extremes. The most it can contribute is rounding. If all x coordinates of a curve are equal, the weights w0 to w3 need not sum to exactly 1 in doubles, so the evaluated x can differ slightly from the common value. A vertical line drawn as a curve can then get a box with a small non-zero width.

Sharing the parameters also gives inconsistent results for infinities. Coordinates are narrowed to single precision, and a value beyond that range becomes an infinity. Take a cubic with x coordinates 0, infinity, 0 and 1. The x axis gives no usable parameter, because its discriminant is infinity minus infinity. With y coordinates 0, 1, 1 and 0, y turns at t = 0.5, x evaluates to infinity there, and the x range is 0 to infinity. With y coordinates 0, 0, 0 and 1 there is no inner y parameter, and the x range is only 0 to 1.

So I want a range type for a single axis, AxisRange, with BoundsAccumulator holding one for x and one for y. Its Add keeps the two comparisons that the accumulator uses today, so a NaN still never replaces a bound. BoundsAccumulator::Add keeps its meaning for callers that pass plain points, and StoreIn still passes the low corner and then the high corner to the box.

AddCubicAxis and AddQuadraticAxis then extend one range by the two ends of the curve and by the extremes of that axis. A flat axis has no inner extreme, so its range stays exactly the common coordinate. Since these helpers work on a range instead of a point, AddCubic and AddQuadratic set the any flag themselves. Without that, StoreIn would return early and leave the box empty.

For an infinite inner control coordinate, the helpers add that infinity directly. Both y variants of the example above then give an x range of 0 to infinity. I add the coordinate only when it is infinite, because a finite inner control point usually lies off the curve and would make the box too large. If one inner coordinate is positive infinity and the other is negative infinity, the range covers the whole axis, which is a reasonable answer for a curve with no defined position. A NaN inner coordinate adds nothing, as before.

The quadratic solver does not need the new root formula. Its derivative is linear, so it probably gets its one parameter from a single division, and QuadraticExtremeParameter can stay as it is. The quadratic does share the second problem, so it gets the same treatment per axis. Its loop over at most two parameters becomes one evaluation per axis, with the same weights.

Tests should pin down the cubic with x coordinates 0, 1, 1 and 1e-20, where the upper x bound must be 0.75 within a small tolerance, and the same values on the y axis. They should check that a cubic and a quadratic with one constant axis give a range of exactly zero extent there while the other axis turns. The infinite cases need both y variants, for cubic and quadratic curves. An ordinary cubic with two inner extremes on one axis is also worth checking with a tolerance, because the last digits of its bounds can change with the new formula.

@@ -116,34 +116,40 @@
     return value > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
-// A box accumulated in locals, with the NaN rule of KcLBox2f::ExtendBy (a NaN coordinate never
-// replaces a bound), handed to the box once at the end.
+// The range of one axis, with the NaN rule of KcLBox2f::ExtendBy (a NaN coordinate never
+// replaces a bound).
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        if (value < low)
+            low = value;
+        if (value > high)
+            high = value;
+    }
+};
+
+// A box accumulated in locals, handed to the box once at the end.
 struct BoundsAccumulator {
-    double min_x = std::numeric_limits<double>::infinity();
-    double min_y = std::numeric_limits<double>::infinity();
-    double max_x = -std::numeric_limits<double>::infinity();
-    double max_y = -std::numeric_limits<double>::infinity();
+    AxisRange x;
+    AxisRange y;
     bool any = false;
 
-    void Add(double x, double y)
+    void Add(double px, double py)
     {
         any = true;
-        if (x < min_x)
-            min_x = x;
-        if (y < min_y)
-            min_y = y;
-        if (x > max_x)
-            max_x = x;
-        if (y > max_y)
-            max_y = y;
+        x.Add(px);
+        y.Add(py);
     }
     void StoreIn(KcLBox2f* box) const
     {
         box->MakeEmpty();
         if (!any)
             return;
-        box->ExtendBy(KcLPos2f(min_x, min_y));
-        box->ExtendBy(KcLPos2f(max_x, max_y));
+        box->ExtendBy(KcLPos2f(x.low, y.low));
+        box->ExtendBy(KcLPos2f(x.high, y.high));
     }
 };
 
@@ -163,9 +169,12 @@
     } else {
         const double d = b * b - 4.0 * a * c;
         if (d >= 0.0) {
-            const double root = std::sqrt(d);
-            candidates[n++] = (root - b) / (2.0 * a);
-            candidates[n++] = (-root - b) / (2.0 * a);
+            // The root takes the sign of b, so that the two add up: their difference would lose
+            // the smaller solution when a is small against b.
+            const double q = -0.5 * (b + std::copysign(std::sqrt(d), b));
+            candidates[n++] = q / a;
+            if (q != 0.0)
+                candidates[n++] = c / q;
         }
     }
     int kept = 0;
@@ -177,23 +186,33 @@
     return kept;
 }
 
-void AddCubic(const float* p, BoundsAccumulator& bounds)
-{
-    const double x0 = p[0], y0 = p[1], x1 = p[2], y1 = p[3];
-    const double x2 = p[4], y2 = p[5], x3 = p[6], y3 = p[7];
-    double t[4];
-    int n = CubicExtremeParameters(x0, x1, x2, x3, t);
-    n += CubicExtremeParameters(y0, y1, y2, y3, t + n);
+// Extends the range by one axis of a cubic: its ends and its extremes between them. An infinite
+// inner control point has no such parameter, but takes the curve to infinity.
+void AddCubicAxis(double p0, double p1, double p2, double p3, AxisRange& range)
+{
+    range.Add(p0);
+    range.Add(p3);
+    if (std::isinf(p1))
+        range.Add(p1);
+    if (std::isinf(p2))
+        range.Add(p2);
+    double t[2];
+    const int n = CubicExtremeParameters(p0, p1, p2, p3, t);
     for (int i = 0; i < n; ++i) {
         const double s = 1.0 - t[i];
         const double w0 = s * s * s;
         const double w1 = 3.0 * s * s * t[i];
         const double w2 = 3.0 * s * t[i] * t[i];
         const double w3 = t[i] * t[i] * t[i];
-        bounds.Add(w0 * x0 + w1 * x1 + w2 * x2 + w3 * x3, w0 * y0 + w1 * y1 + w2 * y2 + w3 * y3);
-    }
-    bounds.Add(x0, y0);
-    bounds.Add(x3, y3);
+        range.Add(w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3);
+    }
+}
+
+void AddCubic(const float* p, BoundsAccumulator& bounds)
+{
+    bounds.any = true;
+    AddCubicAxis(p[0], p[2], p[4], p[6], bounds.x);
+    AddCubicAxis(p[1], p[3], p[5], p[7], bounds.y);
 }
 
 // The parameter in (0, 1) where one axis of a quadratic has a zero derivative, if any.
@@ -210,24 +229,25 @@
     return true;
 }
 
+// Extends the range by one axis of a quadratic, as AddCubicAxis does for a cubic.
+void AddQuadraticAxis(double p0, double p1, double p2, AxisRange& range)
+{
+    range.Add(p0);
+    range.Add(p2);
+    if (std::isinf(p1))
+        range.Add(p1);
+    double t = 0.0;
+    if (!QuadraticExtremeParameter(p0, p1, p2, &t))
+        return;
+    const double s = 1.0 - t;
+    range.Add(s * s * p0 + 2.0 * s * t * p1 + t * t * p2);
+}
+
 void AddQuadratic(const float* p, BoundsAccumulator& bounds)
 {
-    const double x0 = p[0], y0 = p[1], x1 = p[2], y1 = p[3], x2 = p[4], y2 = p[5];
-    double t[2];
-    int n = 0;
-    if (QuadraticExtremeParameter(x0, x1, x2, &t[n]))
-        ++n;
-    if (QuadraticExtremeParameter(y0, y1, y2, &t[n]))
-        ++n;
-    for (int i = 0; i < n; ++i) {
-        const double s = 1.0 - t[i];
-        const double w0 = s * s;
-        const double w1 = 2.0 * s * t[i];
-        const double w2 = t[i] * t[i];
-        bounds.Add(w0 * x0 + w1 * x1 + w2 * x2, w0 * y0 + w1 * y1 + w2 * y2);
-    }
-    bounds.Add(x0, y0);
-    bounds.Add(x2, y2);
+    bounds.any = true;
+    AddQuadraticAxis(p[0], p[2], p[4], bounds.x);
+    AddQuadraticAxis(p[1], p[3], p[5], bounds.y);
 }
 
 // 32 per complete curve after the first, for curves of `step` new points each after a first
